The page dialog of the PDF reader takes a page number and nothing else. A reader who wants the middle of a long book has to work out the page first, although the progress slider already works in fractions. Please let the dialog also accept a whole percentage such as "50%", landing on the page the slider picks for the same fraction. The field should hint at both forms. While the reader types, the dialog should show the page that confirming leads to, with its chapter title if there is one. Plain page numbers must keep working as they do today.

The dialog's field has a validator with the pattern `\d*`, so a percent sign cannot be typed at all. Even if one arrives in `_applyPageAnswer` by another route, `answer.toInt(&ok)` fails on it and the method returns without moving. The dialog therefore knows one way of naming a place, the page number, and the reader has to do the arithmetic for anything else.

The slider code already has the conversion I need. `_debouncedProgressJump` multiplies the fraction by the page count, rounds it and clamps it to the book, and `_getProgressDetails` repeats the same rounding so that its preview agrees with the jump. A percentage is that fraction written differently. If I copied the formula a third time, three places would have to stay in step, so I put it into one file-local function, `pageForFraction`, and call it from both slider methods and from the new parsing.

`pageForFraction` takes the form used in `_debouncedProgressJump`, where the upper bound is `std::max(count, 1)`. That method computes its target before it checks whether there are any pages, so the bounds must stay in order for a count of 0. In `_getProgressDetails` the count is above 0 by the time the page is computed, so the extra `max` changes nothing there. The comment on its guard does have to change: it says that the clamp depends on the guard, and after this only the division by the count does.

Reading the answer goes into a second file-local function, `pageForAnswer`, which returns an optional page. The preview and the confirmation both need the same reading of the same text, and if they parsed separately the dialog could announce one page and go to another. File-local functions are enough, because neither needs any state of the screen and the class declaration can stay as it is.

Take a book of 200 pages and the answer "50%". Today the validator stops the percent sign, and the string passed directly to `_applyPageAnswer` is dropped because `ok` is false. With the new code the sign is cut off, 50 is parsed, 0.5 times 200 gives 100, and the target is page 100, which is also where the slider lands for 0.5. For the plain answer "500" the present code clamps to 200, and the new code gives 200 as well.

The ends of the percentage range need some care. "0%" rounds to 0 and is raised to page 1, just as a very small slider value is. "150%" is treated as "100%" and gives the last page, which matches how page numbers beyond the book are handled. I clamp the number to 0 to 100 before multiplying, and not only the resulting page afterwards. The validator sets no limit on the number of digits, so a huge percentage times the page count could exceed the range of `int`, and that conversion would be undefined.

Unreadable answers still do nothing. An empty string fails in `toInt`, so the separate `isEmpty` check is no longer needed. A lone "%" leaves an empty string once the sign is cut off and fails in the same way. A number too long for an `int` is rejected with or without the sign, and a book without pages yields no page. In all these cases `_applyPageAnswer` returns before it records a return point, which is what it does today for unusable text.

For the validator I choose `\d*%?`, which allows one sign and only after the digits. I considered decimal percentages and decided against them. They would bring in the question of the decimal separator, which differs between languages, and a reader who needs that precision can type the page number. The title keeps its range of pages, and a placeholder such as "1-200 / 0-100%" tells the reader about the second form. It contains only numbers and signs, so it needs no translated text.

A percentage does not say which page it means, so the dialog needs to show it before the reader confirms. I add a label under the field that follows `textChanged` and shows, for example, "Page 100 of 200", followed by the chapter title if `_findClosestTocTitle` returns one. It also helps with plain numbers: typing 500 in that book shows page 200, whereas today the clamping happens only after the dialog is accepted. The wording of the page label comes from `_getProgressDetails`, so I move that string into a small shared function instead of writing it twice.

Chapter titles come from the document, so the label is set to plain text; otherwise a title that looks like markup would be rendered as such. Word wrap keeps a long title from stretching the dialog. The handler captures the screen directly. That is safe because the dialog is created with the screen as its parent, and the connection uses the label as its context, so it ends when the label is destroyed.

The count is read again on every keystroke, just as `_applyPageAnswer` counts afresh, since the document may change while the dialog is open. If the document goes away in the meantime, `pageForAnswer` returns nothing and the label is cleared. The return point needs no new handling: `_recordProgressBeforeJump` still receives the final page, so a percentage that resolves to the page on screen should count as staying put, just as the same page number does.

Tests should pin down that "50%" in a book with a known page count moves to the same page as `_debouncedProgressJump(0.5)`, that "0%" and "150%" go to the first and last page, and that "%" and an empty answer move nothing. One case should type into `pdfGoToPageField` and check the text of the new label for a number, for a percentage and after the field is emptied. Another should confirm that plain numbers, including ones out of range, still reach the pages they reach today.

@@ -63,6 +63,37 @@
     QColor _fill;
 };
 
+// The page a fraction of the book stands for: of 200 pages, 0.5 is page 100, while 0.001 rounds to
+// 0 and is raised to 1. The inner max keeps the upper bound at 1 without a document, because
+// std::clamp needs bounds in order.
+int pageForFraction(double fraction, int count)
+{
+    return std::clamp(int(std::round(fraction * count)), 1, std::max(count, 1));
+}
+
+// The page an answer in the page dialog stands for: "50" is page 50, "50%" the page halfway through
+// the book. Nothing without pages, or for text that is no number (one too long included).
+std::optional<int> pageForAnswer(const QString &answer, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const bool isPercentage = answer.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const int number = (isPercentage ? answer.chopped(1) : answer).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Out-of-range numbers go to the nearest end: in a book of 200 pages, 0 becomes 1 and 500
+    // becomes 200. A percentage is limited before the multiplication, which could overflow.
+    if (!isPercentage)
+        return std::clamp(number, 1, count);
+    return pageForFraction(std::clamp(number, 0, 100) / 100.0, count);
+}
+
+QString pageLabelText(int page, int count)
+{
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(count);
+}
+
 } // namespace
 
 // --- the slider ------------------------------------------------------------------------
@@ -78,10 +109,7 @@
 void PdfReaderScreen::_debouncedProgressJump(double value)
 {
     const int count = _document ? _document->pageCount() : 0;
-    // The value is a fraction of the book: of 200 pages, 0.5 is page 100, while 0.001 rounds to 0
-    // and is raised to 1. The inner max keeps the upper bound at 1 without a document, because
-    // std::clamp needs bounds in order.
-    const int target = std::clamp(int(std::round(value * count)), 1, std::max(count, 1));
+    const int target = pageForFraction(value, count);
     // Must come before the move: the record reads the page now shown, which afterwards would be
     // the target itself.
     _recordProgressBeforeJump(target);
@@ -96,20 +124,18 @@
 ProgressDetails PdfReaderScreen::_getProgressDetails(double value) const
 {
     const int count = _document ? _document->pageCount() : 0;
-    // Also protects the lines below: with no pages the clamp would have an upper bound under its
-    // lower one, and the division would be by zero.
+    // Also protects the division below, which would be by zero.
     if (count <= 0)
         return {};
     // The same rounding as in _debouncedProgressJump, so the preview names the page on which
     // letting go will land.
-    const int page = std::clamp(int(std::round(value * count)), 1, count);
+    const int page = pageForFraction(value, count);
     ProgressDetails details;
     details.chapterTitle = _findClosestTocTitle(page);
     // Taken from the rounded page and not from the raw value: 0.52 of 10 pages is page 5, shown as
     // 0.5.
     details.chapterProgress = double(page) / count;
-    details.pageLabel = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
-                        QString::number(count);
+    details.pageLabel = pageLabelText(page, count);
     return details;
 }
 
@@ -171,8 +197,8 @@
     dialog->setObjectName(QStringLiteral("pdfGoToPageDialog"));
     // The dialog deletes itself once closed, so the returned pointer must not be kept beyond that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Reads like "Go to page (1-320)". The range is only a hint: the field accepts any digits, and
-    // _applyPageAnswer brings the number into range.
+    // Reads like "Go to page (1-320)". The range is only a hint: the field accepts any digits, also
+    // as a percentage, and pageForAnswer brings the number into range.
     dialog->setWindowTitle((texts ? texts->goToPage() : QStringLiteral("Go to page")) + QStringLiteral(" (1-") +
                            QString::number(count) + QStringLiteral(")"));
     auto *column = new QVBoxLayout(dialog);
@@ -184,9 +210,29 @@
     column->addWidget(title);
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("pdfGoToPageField"));
-    // Digits only: anything else cannot be typed.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
+    // Digits and a closing percent sign: anything else cannot be typed.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*%?")), field));
+    field->setPlaceholderText(QStringLiteral("1-") + QString::number(count) + QStringLiteral(" / 0-100%"));
     column->addWidget(field);
+    // Names the page that confirming leads to, and its chapter, while the answer is typed.
+    auto *landing = new QLabel(dialog);
+    landing->setObjectName(QStringLiteral("pdfGoToPageLanding"));
+    // A chapter title comes from the document and must not be read as markup.
+    landing->setTextFormat(Qt::PlainText);
+    landing->setWordWrap(true);
+    column->addWidget(landing);
+    // The dialog is a child of the screen, so the screen outlives this connection.
+    connect(field, &QLineEdit::textChanged, landing, [this, landing](const QString &answer) {
+        const int pages = _document ? _document->pageCount() : 0;
+        const std::optional<int> page = pageForAnswer(answer, pages);
+        if (!page) {
+            landing->clear();
+            return;
+        }
+        const QString label = pageLabelText(*page, pages);
+        const QString chapter = _findClosestTocTitle(*page);
+        landing->setText(chapter.isEmpty() ? label : label + QStringLiteral(": ") + chapter);
+    });
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(texts ? texts->cancel() : QStringLiteral("Cancel"),
                                              QDialogButtonBox::RejectRole);
@@ -219,16 +265,10 @@
 {
     // Counted afresh, since the document may have changed while the dialog was open.
     const int count = _document ? _document->pageCount() : 0;
-    if (answer.isEmpty() || count <= 0)
-        return;
-    bool ok = false;
-    const int page = answer.toInt(&ok);
-    // Too long to be a number is as unparsable as any other text.
-    if (!ok)
-        return;
-    // Out-of-range numbers go to the nearest end: in a book of 200 pages, 0 becomes 1 and 500
-    // becomes 200.
-    const int target = std::clamp(page, 1, count);
+    const std::optional<int> page = pageForAnswer(answer, count);
+    if (!page)
+        return;
+    const int target = *page;
     // Records the clamped page, so typing 500 while on page 200 of 200 counts as staying put and
     // shows no chip.
     _recordProgressBeforeJump(target);
